Two checks on file channels can pass although the channel involved is not open: the append that finds no room, and the reads after other registrations of a block end. Both should fail clearly in that case, so that a broken channel is not mistaken for success.

Both places use a channel without first making sure that it is open. A failed open only records code 3 and answers 0, while a failed read or write ends the program with code 3. Ending the program that way gives process exit code 0, which is what EXPECT_ENDS_WITH_CODE expects along with the printed code. So a channel that is not open can produce the result that a passing test produces.

In the append check, the result of OpenFile is ignored. Suppose OpenFile(0, DynString("big.bin"), -1) wrongly answers 0. WriteLine then fails because there is no open file, the child ends with code 3, and the expectation is met without any append having run out of room. With the answer compared to 1, the same fault makes the child call std::_Exit(1), which does not match the expected exit code 0. When the open answers 1, WriteLine still has to fail on the 4096-byte limit and end the child with code 3. I use std::_Exit because a gtest assertion inside the child would not reliably reach the parent as a failure, and because it skips the quit hook that prints the code.

In the registration check, the comment says that the channels read on, but only channel 0 is read. If the end of head or moved wrongly closed channel 0, ReadInt8(0) would end the whole test program with exit code 0. The remaining tests would be skipped, and a runner that looks only at the exit code would probably report success. If channel 1 were closed too early, nothing would notice, because the later checks expect it to be closed anyway. Asserting IsOpen before each read turns both faults into ordinary failures that name the channel. It has to be ASSERT_TRUE, since EXPECT_TRUE would carry on into the read that ends the program.

Each channel keeps its own position, so both first reads should give 7; a value of 8 on channel 1 would mean that the two share a position. A death test around the reads would also contain an early exit, but the open state can be asked directly, which is simpler. The runtime itself needs no change, because only the checks are too weak.

@@ -260,8 +260,16 @@
                 slotsKept && settingsKept && copyFailed && ReadWholeFile("copy.bin") == "old" && noLeftovers ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // An append that finds no room ends the program (the error log still has room).
-    EXPECT_ENDS_WITH_CODE(LimitFileSize(4096); OpenFile(0, DynString("big.bin"), -1); WriteLine(0, DynString("x")), 3);
+    // An append that finds no room ends the program (the error log still has room). Writing to a
+    // channel that never opened ends it with code 3 as well, so a refused open leaves the child
+    // with exit code 1 instead.
+    EXPECT_ENDS_WITH_CODE(
+        {
+            LimitFileSize(4096);
+            if (OpenFile(0, DynString("big.bin"), -1) != 1) std::_Exit(1);
+            WriteLine(0, DynString("x"));
+        },
+        3);
 }
 
 // Writes through a symbolic link land in the target, and the link stays a link, both for
@@ -364,8 +372,12 @@
         ASSERT_EQ(OpenFile(1, whole.Name(), 1), 1);
         { const MemoryFile head(block, 4); }
         { const MemoryFile moved(std::move(again)); }
-        // Still registered once: the channels read on (a closed one ends the program).
-        EXPECT_EQ(ReadInt8(0), 7);
+        // Still registered once: both channels read on. Reading a closed one would end the whole
+        // test program with exit code 0, which looks like success, so each is checked first.
+        for (const std::int32_t channel : {0, 1}) {
+            ASSERT_TRUE(TheFileChannels().Find(channel)->IsOpen()) << channel;
+            EXPECT_EQ(ReadInt8(channel), 7) << channel;
+        }
     }
     // Once whole ends, the registration both channels were opened on is gone, and both channels
     // are closed with it, even though the block itself still exists.
